When the database server refuses something for an ordinary reason, the user reads only a number and an English library text, such as Error 1406 or Error 1114, with no hint of what to do. A server with no free connection is worse: the message blames the network. For a full server disk or table, exhausted connections, a read-only server, and values too long, out of range or too large to send, both the reason and the full message should explain the cause and the next step in Korean and still show the server's number and text. Other error numbers should read as today.

Reason() and Message() already translate some failures into the user's words. StatementStopText covers a stopped statement, and conflictText covers numbers such as 1047, a cluster node outside the primary component. Any other positive errorNumber falls through to "Error %1 (" followed by errorText and a closing bracket. That string is useful to whoever maintains the server, but it tells the person at the window nothing about what to do next.

The numbers worth explaining are those where the user or an administrator has a clear next step. These are 1021 and 1114 for storage that is full, 1040 and 1203 for exhausted connections, 1290 for an option that blocks the statement, 1264 and 1406 for a value that does not fit its column, and 1153 for a packet that is too large. The user can shorten the input, wait a moment or call the administrator, and the message should say which of these applies.

The NoConnection case has a sharper problem. Its text says that the server cannot be reached and asks the user to check the network, whatever errorNumber holds. With 1040 the server did answer, and it turned the connection away because it had no free one. The advice is then wrong, and the number that would reveal this is not in the message at all. The connection layer probably reports a refused connect as NoConnection with the server's number kept, so I treat that combination as real.

I put the new texts in a separate function, refusalText, and do not extend conflictText. The comment on conflictText says that its numbers arrive only after the store has run the transaction again as often as it may, and that is not true of a full disk or an overlong value. The two kinds also differ in presentation. A conflict is explained without its number, whereas a refusal should keep the number and the library's text, because an administrator needs them and because errorText may name the column that overflowed.

StatementStopText would be another place for the texts, but it is the wrong one. It is a public function whose contract is an empty string for every failure that is not a stop or a lock wait. The MySQL wrapper and the estimate store both call it and act on what it returns, so more numbers there would change their behaviour as well. A function in the unnamed namespace affects Reason() and Message() and no other caller.

Both functions need the "Error n (text)" form, and the new branches need it too, so it moves into a small helper, numberedText. One detail has to survive the move: errorText is appended after arg() has run. If the library text were passed through the format string first, a "%1" inside it could be replaced. The helper keeps the present order, so an unexplained number such as 1146 gives exactly the string it gives now.

The sentence that nothing changed on the server currently stands as a literal in both the stop branch and the conflict branch of Message(). The two new branches need the same sentence, so I name it nothingChanged once, beside crlf2. The sentence is also true of a refusal, because ResultStatus documents both Failed and NoConnection as leaving nothing changed. The texts of the two existing branches stay the same character for character.

Take a Failed result with errorNumber 1406 and errorText "Data too long for column 'name' at row 1". Today Reason() returns "Error 1406 (Data too long for column 'name' at row 1)". With the new branch it returns "입력한 내용이 저장할 수 있는 길이보다 깁니다. 내용을 줄인 뒤 다시 시도해 주세요.", then a space, then that same Error string. Everything stays on one line, because the header promises one line for a window's own message. Message() puts the explanation and the nothing-changed sentence after failedText, and the Error string follows as its own paragraph.

Now take a NoConnection result with errorNumber 1040 and errorText "Too many connections". Today Message() says that the server cannot be reached and that the network should be checked. Afterwards it says that the server has too many connections and that the user should try again shortly, adds that nothing changed and that the input is still there, and ends with "Error 1040 (Too many connections)". With errorNumber 2003 refusalText returns an empty string, so the network advice still appears, and there it is the right advice.

Unknown needs care. It means that the answer to COMMIT was lost, and a later attempt to ask the server might itself fail with 1040. An explanation that sounds like a plain refusal would then suggest that the save did not happen. Reason() therefore adds the words only for Failed and NoConnection, and an Unknown result keeps its bare Error string. In Message() the new branches sit in the NoConnection case and after the switch, where the Failed case arrives by its break.

Two points need attention beyond that. Error 1290 covers more options than read-only mode, so its text says that the server's settings prevent the work and mentions read-only only as a possibility. The numbers are also the database server's, while Result serves printing too. The printing code builds its refusals with Result::Refused, which sets errorNumber to -1, so they do not match. It still has to be checked that no other producer stores an operating system code in errorNumber.

Tests should pin down each of the eight numbers with status Failed: Reason() contains the explanation and the Error string and has no line break, and Message() begins with failedText. A NoConnection result with 1040 and one with 1203 should not mention the network, while one with 2003 should still do so. An Unknown result with 1040 should keep the bare Error string from Reason(). Finally, a Failed result with 1146 should give the same two texts as before.

@@ -4,6 +4,16 @@
 constexpr long kLockWaitTimeout = 1205; // ER_LOCK_WAIT_TIMEOUT
 constexpr long kDeadlock = 1213;        // ER_LOCK_DEADLOCK, also a cluster's certification failure
 constexpr long kNodeNotReady = 1047;    // a cluster node outside the primary component
+
+// Refusals with a next step for the user or the server's administrator.
+constexpr long kDiskFull = 1021;               // ER_DISK_FULL
+constexpr long kTooManyConnections = 1040;     // ER_CON_COUNT_ERROR
+constexpr long kTableFull = 1114;              // ER_RECORD_FILE_FULL
+constexpr long kPacketTooLarge = 1153;         // ER_NET_PACKET_TOO_LARGE
+constexpr long kTooManyUserConnections = 1203; // ER_TOO_MANY_USER_CONNECTIONS
+constexpr long kOutOfRange = 1264;             // ER_WARN_DATA_OUT_OF_RANGE
+constexpr long kOptionPrevents = 1290;         // ER_OPTION_PREVENTS_STATEMENT, most often a read-only server
+constexpr long kDataTooLong = 1406;            // ER_DATA_TOO_LONG
 
 // Why a write transaction failed when the server rolled it back for a
 // conflict, in the user's words; a result carries these numbers only after
@@ -15,6 +25,40 @@
     if (number == kNodeNotReady)
         return QStringLiteral("데이터베이스 서버가 아직 요청을 받을 준비가 되지 않았습니다. 잠시 후 다시 시도해 주세요.");
     return QString();
+}
+
+// Why the server refused, and what to do about it, in the user's words. Empty
+// for a number that has no advice of its own. Unlike a conflict, a refusal is
+// shown together with numberedText(): the administrator needs the number, and
+// the library's text may name the column.
+QString refusalText(long number)
+{
+    switch (number) {
+    case kDiskFull:
+    case kTableFull:
+        return QStringLiteral("데이터베이스 서버의 저장 공간이 부족합니다. 서버 관리자에게 알려 주세요.");
+    case kTooManyConnections:
+    case kTooManyUserConnections:
+        return QStringLiteral("데이터베이스 서버에 접속한 사용자가 너무 많습니다. 잠시 후 다시 시도해 주세요.");
+    case kPacketTooLarge:
+        return QStringLiteral("보내려는 내용이 서버가 받을 수 있는 크기보다 큽니다. 내용을 줄인 뒤 다시 시도해 주세요.");
+    case kOutOfRange:
+        return QStringLiteral("입력한 숫자가 저장할 수 있는 범위를 벗어났습니다. 숫자를 확인한 뒤 다시 시도해 주세요.");
+    case kOptionPrevents:
+        return QStringLiteral("데이터베이스 서버의 설정 때문에 처리할 수 없습니다. 읽기 전용 상태일 수 있으니 서버 관리자에게 알려 주세요.");
+    case kDataTooLong:
+        return QStringLiteral("입력한 내용이 저장할 수 있는 길이보다 깁니다. 내용을 줄인 뒤 다시 시도해 주세요.");
+    default:
+        break;
+    }
+    return QString();
+}
+
+// "Error <n> (<library text>)". The text is appended after arg(), so a %1
+// inside it stays as it is.
+QString numberedText(long number, const QString &text)
+{
+    return QStringLiteral("Error %1 (").arg(number) + text + QLatin1Char(')');
 }
 
 } // namespace
@@ -58,8 +102,13 @@
         return stopped;
     if (const QString conflict = conflictText(errorNumber); status == ResultStatus::Failed && !conflict.isEmpty())
         return conflict;
+    // Not for Unknown: there the action may have been stored after all, and
+    // the words would read as a plain refusal.
+    const bool nothingStored = status == ResultStatus::Failed || status == ResultStatus::NoConnection;
+    if (const QString refused = refusalText(errorNumber); nothingStored && !refused.isEmpty())
+        return refused + QLatin1Char(' ') + numberedText(errorNumber, errorText);
     if (errorNumber > 0)
-        return QStringLiteral("Error %1 (").arg(errorNumber) + errorText + QLatin1Char(')');
+        return numberedText(errorNumber, errorText);
     return errorText;
 }
 
@@ -72,21 +121,28 @@
 QString Result::Message(const QString &failedText) const
 {
     const QString crlf2 = QStringLiteral("\r\n\r\n");
+    const QString nothingChanged = QStringLiteral("\r\n서버에는 아무것도 바뀌지 않았습니다.");
     // A lock another user held too long, a silent server or the user's
     // cancel: say which, not the library's error. The action's transaction
     // was not committed, so nothing changed.
     if (status == ResultStatus::Failed || status == ResultStatus::NoConnection) {
         if (const QString stopped = StatementStopText(errorNumber, stop); !stopped.isEmpty())
-            return failedText + crlf2 + stopped + QStringLiteral("\r\n서버에는 아무것도 바뀌지 않았습니다.");
+            return failedText + crlf2 + stopped + nothingChanged;
     }
     if (const QString conflict = conflictText(errorNumber); status == ResultStatus::Failed && !conflict.isEmpty())
-        return failedText + crlf2 + conflict + QStringLiteral("\r\n서버에는 아무것도 바뀌지 않았습니다.");
+        return failedText + crlf2 + conflict + nothingChanged;
     switch (status) {
     case ResultStatus::Done:
         return QString();
     case ResultStatus::NotFound:
         return failedText + crlf2 + QStringLiteral("해당 견적서를 찾을 수 없습니다. 다른 사용자가 삭제했을 수 있습니다.");
     case ResultStatus::NoConnection:
+        // The server answered and turned the connection away: the network is
+        // not what the user has to check.
+        if (const QString refused = refusalText(errorNumber); !refused.isEmpty())
+            return failedText + crlf2 + refused + nothingChanged
+                + QStringLiteral("\r\n입력한 내용은 그대로 있습니다.")
+                + crlf2 + numberedText(errorNumber, errorText);
         return failedText + crlf2
             + QStringLiteral("데이터베이스 서버와 연결할 수 없어 처리하지 못했습니다. 서버에는 아무것도 바뀌지 않았습니다.")
             + QStringLiteral("\r\n입력한 내용은 그대로 있습니다. 네트워크 연결을 확인한 뒤 다시 시도해 주세요.");
@@ -106,8 +162,10 @@
         break;
     }
     QString text = failedText;
+    if (const QString refused = refusalText(errorNumber); !refused.isEmpty())
+        text += crlf2 + refused + nothingChanged;
     if (errorNumber > 0)
-        text += crlf2 + QStringLiteral("Error %1 (").arg(errorNumber) + errorText + QLatin1Char(')');
+        text += crlf2 + numberedText(errorNumber, errorText);
     else if (!errorText.isEmpty())
         text += crlf2 + errorText;
     return text;
